ExecEffectScript_CursorPos puts its effect at a wrong place when the cursor has no usable world position. Before the mouse has been read for the first time, the effect lands in the top left corner of the picture. With an empty back buffer or an aspect ratio that is not a positive, finite number, the point comes from a stand-in matrix and means nothing. In these cases the effect should appear at the world origin, as it already does when the image list is empty, and without the "failed:inverse" debug line. A mouse that really rests at pixel (0, 0) must keep its corner position.

CursorPoint returns the origin when the context or one of its three members is null, or when the image manager holds no image. After that guard it takes mouse.x and mouse.y as they are and passes them to Menu::CursorToWorld, together with the viewport of image 0 and the aspect ratio from the game context. The guard therefore asks whether the objects exist, but not whether they hold values from which a world position can be computed.

The first gap is the mouse. A CMouseState starts with x and y at 0 and all eight buttons at -1, which stands for unread. CInputDevice only reads successfully while the window is in the foreground, and a failed read keeps the previous values. If the program starts behind another window and a scene script runs there, which probably can happen in a demonstration, the state is still the initial one. Pixel (0, 0) then passes for a real cursor position, and the effect is placed in the upper left corner.

The second gap is the view. CursorToWorld needs the inverses of the projection and of the viewport, and when one has no inverse it writes "failed:inverse\n" and uses the identity instead. A viewport of zero width or height leads there, and so does an aspect ratio of 0.0f, which is the default of CGameContext before the settings fill it. The call still returns a point, but that point has no relation to the cursor, and CursorPoint passes it on as if it were valid.

I want both cases to give the same origin as the existing guard, because a script author then has one fallback to reckon with. Changing CursorToWorld would be the wrong place, since the menu uses it too and its identity fallback is documented behaviour. Checking the returned point afterwards would not work either, because a point computed with the identity matrix can look perfectly ordinary. So I test the inputs before the call, in two small predicates next to CursorPoint, and I read the viewport and the aspect ratio into locals so that the values tested are exactly the values passed on.

For the mouse I look at the buttons and not at the position. Treating x and y of 0 as unread would break the legitimate case of a cursor resting in the corner. CInputDevice also has GetUpdateCount, but it probably counts updates whose reads failed as well, so it does not answer the question. I count the mouse as read as soon as any button differs from -1, so that a device reporting fewer than eight buttons is still accepted. For the aspect ratio I require a finite value above zero, which also rejects NaN and infinity. A negative ratio goes to the origin too, since it describes no real picture.

Take a back buffer of 1280 by 720, an aspect ratio of 16/9 and a mouse that has never been read. Today pixel (0, 0) is projected and gives a point with negative x and positive y, at the edge of what the camera sees. With the new check the result is (0, 0, 0). Now take a mouse that has been read at (640, 360) with an aspect ratio of 0.0f. Today CursorToWorld runs with a projection that cannot be inverted and logs its failure, whereas the new code returns (0, 0, 0) without calling it.

A test should pin down both of those examples, plus an image of zero size. It should also cover a mouse that has been read with all buttons at 0 and the position (0, 0), which must still give the corner point that CursorToWorld computes. A cursor outside the picture keeps being projected as before, because its position is known. The algorithm and cmath headers are needed for the two predicates, and the description at the top of the file should mention the fallback.

@@ -3,9 +3,13 @@
  * that make scene commands. QueueCommand wraps each factory, so a script call queues a command
  * instead of acting on the spot. The constructor also ties two environment switches to the game
  * scene's own getters and setters. One command needs the cursor's place in the world, which the
- * helpers work out from the context of the runner that owns the Lua state.
+ * helpers work out from the context of the runner that owns the Lua state. While the cursor has no
+ * such place (the mouse is unread, or the view cannot be inverted), they give the origin.
  */
 #include "scenes/game/CGame_ScriptExecuter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/CImageManager.h"
 #include "engine/input/CInputDevice.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// Whether the mouse has been read at least once. Until then every button is -1 and the position is
+// (0, 0), so the buttons tell an unread mouse from one that rests in the top left corner.
+bool IsMouseRead(const CMouseState& mouse) {
+  return std::any_of(mouse.buttons.begin(), mouse.buttons.end(), [](int button) { return button != -1; });
+}
+
+// Whether a pixel of the viewport can be carried back into the world: an empty viewport, or an
+// aspect ratio that is not a positive number, leaves CursorToWorld without a usable inverse.
+bool IsViewUsable(const gfx::Viewport& viewport, float aspect) {
+  return viewport.width > 0 && viewport.height > 0 && std::isfinite(aspect) && aspect > 0.0f;
+}
+
 // The cursor's point on the plane z = 0, taken when the script calls the function, in pixels of
 // the back buffer the scene composes into.
 Vantor::Vec3d CursorPoint(const CUpdateContext* ctx) {
@@ -29,9 +45,14 @@
       ctx->imageManager->GetImageCount() == 0)
     return Vantor::Vec3d(0, 0, 0);
   const CMouseState& mouse = ctx->inputDevice->GetMouseState();
+  const gfx::Viewport viewport = Menu::WholeImageViewport(ctx->imageManager->GetImageByIndex(0));
+  const float aspect = ctx->gameContext->aspectRatio;
+  // The inputs exist but may not hold a position yet. CursorToWorld would still return a point, one
+  // that has nothing to do with the cursor, so the effect goes to the origin here too.
+  if (!IsMouseRead(mouse) || !IsViewUsable(viewport, aspect))
+    return Vantor::Vec3d(0, 0, 0);
   gfx::Vec3 at{};
-  Menu::CursorToWorld(&at, mouse.x, mouse.y, 0.0, Menu::WholeImageViewport(ctx->imageManager->GetImageByIndex(0)),
-                      ctx->gameContext->aspectRatio);
+  Menu::CursorToWorld(&at, mouse.x, mouse.y, 0.0, viewport, aspect);
   return Vantor::Vec3d(at.x, at.y, at.z);
 }
 
